The driver tests always open Word and Excel with the application made visible, so nothing checks what happens when a caller asks for it to stay hidden. If a driver touched Visible anyway, a window would appear on the user's screen and the tests would still pass. Please cover the hidden case: opening hidden should leave Visible alone, and creating and saving or opening a document should then make its usual calls in the usual order, for both Word and Excel. The existing tests should keep opening the application visibly, with their expectations as they are.

The helper attach registers a factory that serves the fake application and then calls driver.open(true). The true is fixed in the helper, so a test that goes through attach always gets a visible application. The comment above it says as much: each log begins with the Visible call, and each application needs a Visible member. What a driver does when it is opened with false is therefore outside the reach of these tests.

That gap matters because open takes a bool, and its declaration in the driver base promises to make the application visible only when asked. A driver that ignored the argument would put a window in front of a user who wanted the work done in the background. With true hard-coded in attach, such a mistake produces exactly the log that a correct driver produces, so no comparison of calls can reveal it.

I let attach take a third parameter, visible, which defaults to true and is passed on to driver.open. The default means that a call such as attach(driver, app) still opens the application visibly, so the tests that rely on it keep their expectations unchanged. A test that wants the hidden case writes attach(driver, app, false). I prefer this to a second helper or to calling open directly in the new tests, because the factory registration and its shared ownership of app would otherwise be written out again, and the copies could drift apart.

The values make the difference plain. Today attach(driver, app) ends in open(true), and the fake application records a put on Visible, a line starting with "Visible 4(", before the test has asked for a document. With the new parameter, attach(driver, app, false) ends in open(false), and rec.calls should be empty at that point. If an Excel driver then creates "/d/sheet.xlsx", the complete log should be "Workbooks 2()", "Add 1()" and "SaveAs 1(str:/d/sheet.xlsx)", with no entry for Visible anywhere.

I keep the Visible member on the fake applications in the hidden tests, although a correct driver never uses it there. If the member were missing, a stray call would fail in GetIDsOfNames, and AutoWrap would show its box and end the run through ProgramEnded. With the member present, the stray call succeeds and lands in the log, so the failing comparison prints the unwanted line. That is much easier to read than an exception thrown while the driver is being opened, and I put the reason in the comment above attach.

An empty log alone is weak evidence, because a driver that never obtained its application would leave the log empty too. The Word test therefore also compares driver.application() with app directly after attach. Together the two checks say that the application was started and that it was left hidden. The Excel tests need no such pair, since their expected lists are complete and can only come about if the driver holds the application.

For Word I let Show answer with an empty value. The dialog then does not count as accepted, and create_and_save takes the longer way through Documents and Add before it fetches ActiveDocument and saves. This puts the most calls under the comparison, so there are more points at which a late Visible call could show up. The accepted dialog is a question about the dialog's answer and not about visibility, so I do not repeat it for the hidden case.

The Word test then clears rec.calls and opens a document with the same driver. I expect "Documents 2()" followed by "Open 1(str:/d/a.docx)". WordDriver declares no data members of its own, so I see no state that the earlier create could leave behind to disturb the second half. ExcelDriver does keep book_ and sheets_, so I give creating and opening a test each. That way neither expected list depends on what the other operation has stored.

The sequences after opening should not depend on visibility. OfficeDriverBase stores the program identifier, the application name and the application object, but not whether it was opened visibly, so the document functions have nothing to branch on. That is why I write the expected lists out in full. A full comparison catches a Visible call at any position, and it also catches a usual call that goes missing, which a search for the word Visible would overlook.

The one existing text that becomes false is the comment above attach, which claims that every log begins with the Visible call. I restate it as the default behaviour and describe what passing false means. The warning that a Recorder must be in place first stays, because a refused call ends in ProgramEnded in the hidden case as well. The drivers themselves should need no change, as the behaviour pinned down here is what the declaration of open already promises.

@@ -13,18 +13,20 @@
 // Checks the Word and Excel drivers by the exact sequence of calls they make on a small tree of
 // FakeObjects. Each test builds the tree from the leaves up, because a parent's member is given
 // its finished child, and all objects write to one log, so the order across objects shows too.
-// attach serves the application through the factory and opens the driver, which is why each log
-// begins with the Visible call and each application needs a Visible member. A Recorder must be in
-// place first, as a refused call ends in ProgramEnded.
+// attach serves the application through the factory and opens the driver, visibly unless told
+// otherwise, which is why a log normally begins with the Visible call. With visible false the
+// driver must leave Visible alone; the application has that member all the same, so that a stray
+// call shows in the log instead of ending the run. A Recorder must be in place first, as a refused
+// call ends in ProgramEnded.
 template <typename Driver>
-void attach(Driver& driver, std::shared_ptr<FakeObject> app) {
+void attach(Driver& driver, std::shared_ptr<FakeObject> app, bool visible = true) {
   // The capture is by value, so the factory shares ownership of app until the Recorder's
   // destructor clears it.
   auto_set_factory([app](const std::string&, bool* found) {
     *found = true;
     return app;
   });
-  driver.open(true);
+  driver.open(visible);
 }
 
 TEST(WordDriver, CreateAndSaveAddsABlankDocumentUnlessTheNewDialogWasAccepted) {
@@ -97,6 +99,34 @@
   }
 }
 
+TEST(WordDriver, AHiddenApplicationGetsTheUsualCallsButNoVisible) {
+  Recorder rec;
+  auto doc = std::make_shared<FakeObject>(&rec.calls);
+  doc->member("SaveAs");
+  auto dialog = std::make_shared<FakeObject>(&rec.calls);
+  // Show answers with nothing, so the dialog is not accepted and the longer way through Add is
+  // taken.
+  dialog->member("Show");
+  auto dialogs = std::make_shared<FakeObject>(&rec.calls);
+  dialogs->member("Item", dialog);
+  auto docs = std::make_shared<FakeObject>(&rec.calls);
+  docs->member("Add", doc).member("Open");
+  auto app = std::make_shared<FakeObject>(&rec.calls);
+  app->member("Visible").member("Dialogs", dialogs).member("Documents", docs).member("ActiveDocument", doc);
+  WordDriver driver;
+  attach(driver, app, false);
+  // The application is there, so the empty log means hidden and not merely never started.
+  EXPECT_EQ(driver.application(), app);
+  EXPECT_TRUE(rec.calls.empty());
+
+  EXPECT_TRUE(driver.create_and_save("/d/Q3 report.docx"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Dialogs 2()", "Item 1(i4:79)", "Show 1()", "Documents 2()", "Add 1()",
+                                                 "ActiveDocument 2()", "SaveAs 1(str:/d/Q3 report.docx)"}));
+  rec.calls.clear();
+  EXPECT_TRUE(driver.open_document("/d/a.docx"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Documents 2()", "Open 1(str:/d/a.docx)"}));
+}
+
 TEST(ExcelDriver, CreateAndSaveSavesOnlyAfterAPlainSuccessOfAdd) {
   // AutoWrap lets kAutoFalse through without a box, so it is the driver that tells it apart from
   // kAutoOk: it skips SaveAs but still returns true.
@@ -120,6 +150,20 @@
   }
 }
 
+TEST(ExcelDriver, CreateAndSaveInAHiddenApplicationLeavesVisibleAlone) {
+  Recorder rec;
+  auto book = std::make_shared<FakeObject>(&rec.calls);
+  book->member("SaveAs");
+  auto books = std::make_shared<FakeObject>(&rec.calls);
+  books->member("Add", book);
+  auto app = std::make_shared<FakeObject>(&rec.calls);
+  app->member("Visible").member("Workbooks", books);
+  ExcelDriver driver;
+  attach(driver, app, false);
+  EXPECT_TRUE(driver.create_and_save("/d/sheet.xlsx"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Workbooks 2()", "Add 1()", "SaveAs 1(str:/d/sheet.xlsx)"}));
+}
+
 TEST(ExcelDriver, OpenKeepsTheWorkbookAndItsWorksheets) {
   Recorder rec;
   auto sheets = std::make_shared<FakeObject>(&rec.calls);
@@ -151,4 +195,19 @@
   EXPECT_EQ(driver.workbook(), nullptr);
   EXPECT_EQ(driver.sheets(), nullptr);
 }
+
+TEST(ExcelDriver, OpenInAHiddenApplicationLeavesVisibleAlone) {
+  Recorder rec;
+  auto sheets = std::make_shared<FakeObject>(&rec.calls);
+  auto book = std::make_shared<FakeObject>(&rec.calls);
+  book->member("WorkSheets", sheets);
+  auto books = std::make_shared<FakeObject>(&rec.calls);
+  books->member("Open", book);
+  auto app = std::make_shared<FakeObject>(&rec.calls);
+  app->member("Visible").member("Workbooks", books);
+  ExcelDriver driver;
+  attach(driver, app, false);
+  EXPECT_TRUE(driver.open_document("/d/sheet.xls"));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Workbooks 2()", "Open 1(str:/d/sheet.xls)", "WorkSheets 2()"}));
+}
 }  // namespace
